Hand-written help pages that mention a gadget kind must spell out both its page name and its title, which can drift from the kind table. Let authors write {{del-N}} in a body to get a titled link to kind N's page, and report a fault when N names no kind.

The loop over `input.pages` in `buildHelpBook` copies `p.body` and knows a single marker, {{skuffer}}. A page that wants to point at kind 33 has to contain a hand-written anchor with `del-33.html` and the kind's title typed out. If that title changes in the kind table, the prose keeps the old one, and nothing in the loop compares the two.

I want {{del-N}} to produce the whole anchor from `kindPageName` and `kindTitle`, with the title escaped because it lands in HTML. Two ways of finding the markers come to mind. A regex could capture the number, but then I would have to convert it and guard against numbers that are out of range or too long for an int. Walking `kindTable()` and searching for each kind's exact marker needs no number parsing, and the table itself decides which numbers are valid. The extra searches cost little on help pages. The closing braces are part of the search text, so {{del-1}} cannot match inside {{del-12}}.

After that walk, any remaining `{{del-` is a mistake: a number outside the table, a leading zero as in {{del-033}}, or a missing brace. I report it in `errors` under the page's file name, because silently shipping the raw marker would be worse. This does change the outcome for a body that already contains such text, since a fault means no archive is returned. The expansion has to run before `at` is computed, because replacing markers shifts the position of {{skuffer}}.

With the present code, a body of `<p>Se {{del-33}}.</p>` reaches the reader with the braces in it. With the new code it holds an anchor to `del-33.html` around the title of kind 33. A body with {{del-99}} passes through unchanged today, and will instead give a fault saying the number must be from 1 to 64. A test should pin down both cases, the same marker used twice in one body, and a body that also holds {{skuffer}}.

@@ -1,7 +1,8 @@
 /*
  * Builds the help book as one zip archive from hand-written page sources, the kinds' help texts,
  * the artwork's frame sets and ready PNGs of the kinds. parseHelpPage turns a source into a
- * cHelpPageSource. buildHelpBook wraps each page in a common HTML frame, expands {{skuffer}}, adds
+ * cHelpPageSource. buildHelpBook wraps each page in a common HTML frame, expands {{skuffer}} and
+ * the kind links {{del-N}}, adds
  * a generated page for each kind and builds the contents tree and index alongside. It then checks
  * every href and src, drawing each picture. Only if no fault was found does it write the project,
  * lists, pages and pictures into the archive.
@@ -181,6 +182,19 @@
     out += "</ul>\n";
   }
   return out;
+}
+
+// Turns each {{del-N}} into a link to kind N's page, with the kind's title as its text. False when
+// a "{{del-" is left over: its number names no kind, or the marker is not closed.
+bool expandKindLinks(std::string& body) {
+  for (const cKindInfo& kind : kindTable()) {
+    const std::string marker = "{{del-" + std::to_string(kind.number) + "}}";
+    const std::string anchor =
+        "<a href=\"" + kindPageName(kind.number) + "\">" + escapeHtml(kindTitle(kind)) + "</a>";
+    for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at + anchor.size()))
+      body.replace(at, marker.size(), anchor);
+  }
+  return body.find("{{del-") == std::string::npos;
 }
 
 std::string kindBody(const cKindInfo& kind, const cTextBlock& description, const cTextBlock& tip,
@@ -306,6 +320,8 @@
     // one in the map.
     if (pages.count(p.file)) errors.push_back("to sider hedder " + p.file);
     std::string body = p.body;
+    if (!expandKindLinks(body))
+      errors.push_back(p.file + ": {{del-N}} skal have et delnummer fra 1 til " + std::to_string(kKindCount));
     const size_t at = body.find("{{skuffer}}");
     // Only the first {{skuffer}} in a body is replaced; 11 is the marker's length.
     if (at != std::string::npos) body.replace(at, 11, drawersHtml());
